The daily limits count rows per local calendar day, but the pacing tests never check where that day begins. Pin down that it starts at local midnight, including the seconds just before and after the boundary, so rows are not counted towards the wrong day.

pacing.h documents dailyLimitWhatsapp and dailyLimitEmail as rows sent per local calendar day, and it declares LocalMidnight as the start of the day of a given time, in Unix seconds. The pacing tests cover the settings and the waiting times, but they have no check on that boundary. If LocalMidnight used the UTC day, or put the last second of a day into the next one, these tests would still pass. The daily count probably rests on this function, so such a mistake would reset a limit at the wrong hour.

I need an expected value that does not come from LocalMidnight itself. std::mktime gives one: it reads a std::tm as local time, so filling in 15 January 2026 with a zero clock time yields the local midnight of whatever time zone the test runs in. Converting the function's result back with std::localtime would also work, but then every other check would start from the value under test. A fixed Unix number would tie the test to one time zone. The only addition this needs besides the test is the ctime header.

The interesting inputs are the edges. Midnight itself, noon and second 86399 must all give the same start. The second before midnight must give the start of the previous day, and second 86400 must give the start of the next day. These 86400-second steps hold only when no clock change falls on the days involved, which is why I pick the middle of January. Setting tm_isdst to -1 lets the library decide about summer time, which matters in the southern hemisphere, where it can be in force in January.

In a zone seven hours ahead of UTC, the day starts at 1768410000. The new checks expect 1768410000 for that input and also for 1768496399, while 1768409999 must give 1768323600. An implementation that used UTC days would return 1768348800 for the first input and fail. On a machine set to UTC the two readings coincide, so there the test still guards the edges but cannot tell local days from UTC days. I accept that, because changing the time zone of the process would need calls outside the standard library and could affect other tests.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "app/db.h"
 #include "app/google/google.h"
@@ -162,6 +164,25 @@
   EXPECT_TRUE(unread.warning.starts_with("Pengaturan pengiriman tidak dapat dibaca")) << unread.warning;
 }
 
+// The daily limits count the rows of one local calendar day; this is where that day starts.
+TEST(Pacing, TheDayStartsAtLocalMidnight) {
+  // mktime reads the fields as local time, so the test holds in whatever time zone it runs. The
+  // middle of January keeps clear of clock changes: the days around it have 24 hours.
+  std::tm day{};
+  day.tm_year = 2026 - 1900;
+  day.tm_mon = 0;
+  day.tm_mday = 15;
+  day.tm_isdst = -1;
+  const std::time_t start = std::mktime(&day);
+  auto midnightOf = [](std::time_t t) { return LocalMidnight(std::chrono::system_clock::from_time_t(t)); };
+  EXPECT_EQ(midnightOf(start), start);
+  EXPECT_EQ(midnightOf(start + 43200), start);
+  // The last second still belongs to the day, and the seconds on either side to its neighbours.
+  EXPECT_EQ(midnightOf(start + 86399), start);
+  EXPECT_EQ(midnightOf(start + 86400), start + 86400);
+  EXPECT_EQ(midnightOf(start - 1), start - 86400);
+}
+
 TEST(Pacing, JitterSpansItsWholeRange) {
   // The pause is the fixed part plus the draw times the jitter: 2 + 0.25 * 4 = 3 seconds, with 2
   // and 6 at the ends. Jitter therefore only lengthens a pause and never shortens it below the
